When the runway drawing shows a message instead of runways and the drawing area is too small for it, the message's outer lines or word ends are cut off, so the pilot may not learn what is wrong. The message should get smaller to fit, as long as it stays readable. A message that already fits must look as it does today.

When drawing.message is not empty, DrawRunways draws it in look.font with Qt::AlignCenter and Qt::TextWordWrap and then returns. Word wrap keeps most lines within the width, but nothing checks the height of the wrapped text, or whether a single long word is wider than rect. Because the text is centred and the painter is clipped to rect, any excess is lost on both sides: the first and last lines lose their tops and bottoms, or a long word loses its first and last letters. The message is all the user gets in that case, so it has to be readable. The dialog passes its own rect(), so the space depends on the size of that window.

I choose a smaller font over the alternatives. Eliding would drop words from a text whose only purpose is to explain something, and drawing without the clip would not help at the edge of the widget. The fit is measured with QFontMetricsF::boundingRect, using the same flags and text as the drawText call, so the measurement wraps the lines the same way as the drawing. The size is reduced in pixels, starting from what QFontInfo reports, because a QFont may be set in points or in pixels and the pixel size covers both.

Suppose the font is 20 pixels with a line height of 24, and the message wraps to three lines in an area 60 pixels high. The text needs 72 pixels, so today 6 pixels are cut at the top and 6 at the bottom. With the change, the font shrinks one pixel at a time until the wrapped text is at most 60 pixels high and no wider than the area. If the area is 200 pixels high and every word fits its width, the first measurement succeeds and look.font is used untouched, point size included.

Shrinking stops at 8 pixels, since smaller text is hardly legible. In an area too small even for that, the message is still cut, and a font that starts at 8 pixels or less is never changed. The loop therefore also ends for an empty rectangle. A test should pin down that a message in a roomy rectangle renders as before, and that in a moderately small one no text pixels touch the top or bottom edge. The extra measuring happens only when there is a message, and takes at most a few steps for ordinary font sizes.

@@ -6,6 +6,7 @@
  */
 #include "ui/navdata/runway_painter.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -14,6 +15,20 @@
 
 QRectF ToQt(const DrawRect& r) { return {r.left, r.top, r.width, r.height}; }
 QPointF ToQt(const DrawPoint& p) { return {p.x, p.y}; }
+
+constexpr int kMinMessagePixels = 8;  // a message is not shrunk below this font size
+
+// `font` itself when `text` fits `rect` in it, else the largest smaller size that fits. At
+// kMinMessagePixels the text is accepted even if it is still cut.
+QFont MessageFont(QFont font, const QRectF& rect, int flags, const QString& text) {
+  const auto fits = [&] {
+    const QRectF bounds = QFontMetricsF(font).boundingRect(rect, flags, text);
+    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+  };
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinMessagePixels && !fits()) font.setPixelSize(--pixels);
+  return font;
+}
 
 }  // namespace
 
@@ -43,10 +58,11 @@
   // A message takes the place of the whole drawing: runways, cross and note are skipped, and the
   // painter is restored before leaving.
   if (!drawing.message.empty()) {
-    painter.setFont(look.font);
+    const QString text = QString::fromStdString(drawing.message);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setFont(MessageFont(look.font, rect, flags, text));
     painter.setPen(look.label);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromStdString(drawing.message));
+    painter.drawText(rect, flags, text);
     painter.restore();
     return;
   }
